The OstrelJSON tests check only part of what they are meant to fix about stored page scale entries. The sample entry leaves the display style and the scale source at their defaults, so a reader that ignored either of them would go unnoticed. The only required member whose absence is tested is the page. The tests should show that every unit, length display and scale source comes back as written. They should also show that decoding fails when any member, at any depth, is missing, null or of the wrong type. Saved drawings depend on both.

The helper entry fills in the page, pointsPerUnit, the unit and the label. It always uses LinearUnit::foot, and it never touches the scale's display or source, so those keep their defaults: LengthDisplay::decimal with 2 decimal places and a fraction denominator of 16, and ScaleSource::custom. That is convenient for a sample value, but it is weak evidence for a round trip. When the expected value equals the default, a member that is read correctly and a member that is ignored give the same result.

The failure side has a similar gap. The loop in the decode failure test covers empty text, JSON of the wrong shape, a missing or fractional page, a cut-off brace and a lone surrogate. Of all the members in the entry, only page is broken individually. The headers say that both members of PageScaleEntry, and every member of PageScale and DisplayStyle, are required on reading. Nothing in that loop would notice if one of the inner members quietly became optional.

For the round trip I combine the five units in allLinearUnits with both LengthDisplay cases and all three ScaleSource cases. Each entry also carries 3 decimal places and a fraction denominator of 8, which both differ from the defaults. Suppose fromJson dropped the source and left it at custom. With today's sample the decoded entry still equals the original. With ScaleSource::preset the decoded entry would hold custom, and the comparison would fail. The same reasoning applies to the display digits, where a dropped value would come back as 2 instead of 3. A cross product is not strictly necessary, but it yields only thirty small entries, and it is simpler to read than three separate loops.

For the failures, the obvious approach is to continue with text replacement, as withoutPage does. I decide against it because each replacement depends on the exact spelling of one key and its value, including where the comma falls. Repeating that for every inner member would be long and fragile, and a member added later would be missed. Instead I start from the QJsonObject that toJson returns and let a recursive helper, broken, produce the bad copies. It goes through the keys that are actually there, so no list of names has to be maintained by hand.

For each key, broken makes a copy with the member removed, one with null and one with an empty array. Removal relies on documented Qt behaviour: inserting an undefined QJsonValue into a QJsonObject takes the key out. An empty array is a convenient wrong type because no member of the entry, the scale or the display is stored as an array, so one value serves for numbers, strings and nested objects alike. For a member that is itself an object, the helper also puts in each broken copy of that object. For any other member, toObject gives an empty object, so the recursion ends there.

As an example, take the entry with page 1 and label "x", and the copy in which the label is null. Its text holds "label":null inside the scale. Today no check passes such a text to decode, so a reader that turned null into an empty label would go unnoticed. With the new loop, decode must give an empty optional for it. If it gave an entry instead, the failure message would print the offending text, so the member at fault is easy to find.

The broken objects need to become text before they are decoded. I use QJsonDocument in its compact form for that, not the project's own encoder. OstrelJSON::encode falls back to "{}" when it cannot encode a value, and "{}" fails to decode as well, so a fault in the encoder could make a failure check pass for the wrong reason. Writing the text independently avoids that. It needs the Qt JSON headers, which belong to a library the program already uses.

A generated list can also make a test empty without anyone noticing. I guard against this in two ways. The unbroken object, written by the same route, must decode to the original entry, which shows that the later failures come from the broken member and not from the way the text is written. The list must also hold at least 30 copies: the entry has 2 members, the scale 5 and the display 3, and each is broken in three ways. I use a lower bound, so a further member does not break the check.

The existing checks stay as they are, because a fractional page, truncated text and a lone surrogate are faults that the generated copies do not produce. The comment above that loop should point to the new test, so that a reader does not take its list for the whole set of failures. The opening comment of the file should mention both promises as well.

@@ -1,14 +1,19 @@
 /*
  * Fixes the JSON text form that OstrelJSON writes and what it accepts back, using a page scale
  * entry as the sample value. Encoding gives compact text with sorted keys and escaped slashes, and
- * decoding gives an optional that is empty on failure. The last test covers the names of the
- * payload kinds, which are matched exactly in both directions.
+ * decoding gives an optional that is empty on failure. Every member comes back as it was written,
+ * and one that is missing, null or of the wrong type makes decoding fail. The last test covers the
+ * names of the payload kinds, which are matched exactly in both directions.
  */
 #include <gtest/gtest.h>
 
 #include "annotations/OstrelJSON.h"
 #include "annotations/PageScaleEntry.h"
 #include "annotations/PayloadKind.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +29,31 @@
     e.scale.unit = LinearUnit::foot;
     e.scale.label = label;
     return e;
+}
+
+// Written by Qt and not by OstrelJSON, whose "{}" for a failure would not decode either.
+QString compactText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Copies of `object` that each have one member taken out, set to null or set to an array. The
+// members of nested objects are broken in the same way.
+QList<QJsonObject> broken(const QJsonObject& object) {
+    QList<QJsonObject> copies;
+    for (const QString& key : object.keys()) {
+        // Inserting an undefined value removes the key.
+        QList<QJsonValue> values = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                    QJsonValue(QJsonArray())};
+        for (const QJsonObject& inner : broken(object.value(key).toObject())) {
+            values.append(QJsonValue(inner));
+        }
+        for (const QJsonValue& value : values) {
+            QJsonObject copy = object;
+            copy.insert(key, value);
+            copies.append(copy);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -45,6 +75,22 @@
     EXPECT_EQ(OstrelJSON::decode<PageScaleEntry>(plain), e);
 }
 
+// The digits differ from the defaults of DisplayStyle, so a member that is not read back shows.
+TEST(OstrelJSON, EveryUnitDisplayAndSourceComesBack) {
+    for (const LinearUnit unit : allLinearUnits) {
+        for (const LengthDisplay length : {LengthDisplay::feetInches, LengthDisplay::decimal}) {
+            for (const ScaleSource source : {ScaleSource::preset, ScaleSource::calibrated, ScaleSource::custom}) {
+                PageScaleEntry e = entry(7, 4.5, QStringLiteral("plan"));
+                e.scale.unit = unit;
+                e.scale.display = DisplayStyle(length, 3, 8);
+                e.scale.source = source;
+                const QString text = OstrelJSON::encode(e);
+                EXPECT_EQ(OstrelJSON::decode<PageScaleEntry>(text), e) << text.toStdString();
+            }
+        }
+    }
+}
+
 // One number JSON cannot express replaces the whole value, page included, with "{}". That text
 // does not decode to an entry, as the next test shows, so the loss is noticed on reading.
 TEST(OstrelJSON, NonFiniteNumberEncodesAsEmptyObject) {
@@ -63,9 +109,22 @@
     QString lone = good;
     lone.replace(QStringLiteral("\"x\""), QStringLiteral("\"") + QChar(0xD800) + QStringLiteral("\""));
     // Covers empty text, valid JSON of the wrong shape, a missing or fractional page, a cut-off
-    // closing brace and a lone surrogate inside a string.
+    // closing brace and a lone surrogate inside a string. The next test breaks every member in turn.
     for (const QString& text : {QString(), QStringLiteral("{}"), QStringLiteral("not json"), QStringLiteral("[]"),
                                 QStringLiteral("null"), withoutPage, fractionalPage, good.left(good.size() - 1), lone}) {
+        EXPECT_FALSE(OstrelJSON::decode<PageScaleEntry>(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST(OstrelJSON, EveryMemberIsRequiredAtEveryLevel) {
+    const PageScaleEntry e = entry(1, 18, QStringLiteral("x"));
+    const QJsonObject good = e.toJson();
+    EXPECT_EQ(OstrelJSON::decode<PageScaleEntry>(compactText(good)), e);
+    const QList<QJsonObject> copies = broken(good);
+    // Three copies for each of 2 members of the entry, 5 of its scale and 3 of the display style.
+    EXPECT_GE(copies.size(), 30);
+    for (const QJsonObject& copy : copies) {
+        const QString text = compactText(copy);
         EXPECT_FALSE(OstrelJSON::decode<PageScaleEntry>(text).has_value()) << text.toStdString();
     }
 }
